The window width tests state the same facts several times over. The column fitting test writes the totals of its columns' least and designed widths as bare numbers, and a comment there gives a wrong ratio. It also runs three separate checks in one body and skips the total where the room is below the least widths. The lower row test compares each width in its own statement.

Please remove this repetition so that the column widths are stated once and a failure points to one behaviour. Keep the existing checks, and check the total in the too-narrow case as well.

The column fitting test describes five columns by their designed and least widths, and then depends on two totals that it never derives. The least widths 30, 80, 80, 28 and 40 add up to 258, and the designed widths 40, 110, 128, 70 and 72 add up to 420. Both totals appear as plain literals in the case rows and in the bounds of the loop over `available`, and 258 also appears in the condition that guards the total check. Anyone who changes one column has to find and recompute all of these by hand.

The comment above the "narrowed" case shows how easily such numbers go wrong. It says that each column gives 162 / 258 of what it may. The 162 is the difference between 420 and 258, so it is exactly what the columns may give together, and at 258 pixels they give all of it. The first column may give 10 pixels. With the ratio in the comment it would give about 6 and end near 34, while the expected width in the row is 30. The row is right and the comment is wrong.

I therefore want the totals computed from the columns. The header already has a type for this pair: `KeyTableWidths` holds the widths that show all the columns of the key table, at their least and at their designed widths. A small `constexpr` function, `TotalWidths`, can walk the columns and fill that type, and `kFitTotal` then holds 258 and 420 without either number being written down. I prefer this to two named constants with literal values, because those would still have to be kept in step with the columns by hand.

For this to work, the columns have to live outside the test body. I make them a `constexpr` array, `kFitColumns`, at namespace scope beside `kColumns`, with `kStretched` naming the index of the stretched column. `FitColumnWidths` takes a `std::span<const ColumnWidth>`, so a plain array converts at the call just as the vector does today. The array also allows the totals to be compile-time constants, in the same style as `kColumns`.

The case rows then say what they mean. The exact fit uses `kFitTotal.designed`, the stretched case uses that plus 80, and the narrowed case uses `kFitTotal.least`. The half-slack case uses the mean of the two totals, (258 + 420) / 2, which is 339 as before. The expected vectors stay literal on purpose: if they were computed from the columns as well, the test would repeat the arithmetic that it is supposed to check. The room of 100 also stays literal, since any value below the least total serves that case.

The check on the total currently runs only if `c.available >= 258`. The condition exists because the columns never go below their least widths, so they cannot fit into 100 pixels. That rule can be written as a value: the total is the larger of the room and the least total. With `std::max(c.available, kFitTotal.least)` the condition disappears and the check applies to every row.

For the half-slack row, 339 pixels, the present lines pass the guard and compare the sum of 35, 95, 104, 49 and 56 with 339. The new line compares the same sum with the larger of 339 and 258, which is again 339. For the row with 100 pixels, the present guard is false and the total is not checked. The new line expects 258, which is what the row's widths 30, 80, 80, 28 and 40 add up to, so it follows from the expectation that is already there.

The lower row test has a similar awkwardness. It compares `codeList`, `keyTable` and `history` in three statements and adds the three members up in a fourth. A wrong share usually moves pixels from one area to another, so a single fault tends to produce two failures that have to be read together. If the three members are put into a vector by `InOrder`, one `EXPECT_EQ` compares them all and prints both rows of widths. None of the three comparisons is lost, because vector equality requires each element to match.

I considered an `operator==` for `LowerWidths` in the test instead. Google Test finds comparison operators through the namespace of the type, so an operator in the test's anonymous namespace would not be picked up, and defining one in `app` from a test is intrusive. The vector avoids this, and it also lets both tests share one `Sum` helper in place of the two `std::accumulate` calls and the hand-written addition. For the "nothing" case with -5 pixels, `InOrder` gives 0, 0, 0, the sum is 0, and `std::max(-5, 0)` is 0, so the outcome is the same as today.

The column test also holds three separate statements in one body: the table of cases, the sweep over every narrowing, and the call with no stretched column. The sweep uses `ASSERT_EQ`, so a wrong total there leaves the function and the last check never runs. I give the sweep and the last check their own tests, while the table keeps the present test name. The sweep still covers each room from 258 to 420 inclusive, with the same bounds on each column, and the last check still passes 500 and -1.

A few includes have to follow. The file uses `std::max` and `std::size_t` with neither `<algorithm>` nor `<cstddef>` among its standard includes, so it relies on other headers for them. The new function names `std::span` directly, so I include `<span>` as well, although the header under test already brings it in.

No production code is involved, and the functions under test receive the same values as before. What needs care in review is that each derived room equals the literal it replaces: 420, 500, 258 and 339 in the rows, and 258 and 420 as the sweep's bounds. Someone running the tests notices two more test names, and a lower row failure that reports the three widths together.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
 
 // The key table's columns on the default model: at their least and designed widths.
 constexpr KeyTableWidths kColumns{302, 544};
+
+// The columns to fit: the number, the name, the stretched custom name, the
+// code mark, the button.
+constexpr ColumnWidth kFitColumns[] = {{40, 30}, {110, 80}, {128, 80}, {70, 28}, {72, 40}};
+constexpr int kStretched = 2;
+
+// The widths that show all of `columns`: at their least and designed widths.
+constexpr KeyTableWidths TotalWidths(std::span<const ColumnWidth> columns) {
+    KeyTableWidths total;
+    for (const ColumnWidth& column : columns) {
+        total.least += column.least;
+        total.designed += column.designed;
+    }
+    return total;
+}
+
+constexpr KeyTableWidths kFitTotal = TotalWidths(kFitColumns);
+
+// The lists', the key table's and the history's width, to be compared at once.
+std::vector<int> InOrder(const LowerWidths& widths) {
+    return {widths.codeList, widths.keyTable, widths.history};
+}
+
+int Sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 struct Case {
     const char* name;
@@ -64,11 +93,9 @@
         {"nothing", -5, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const LowerWidths shared = ShareLowerWidth(c.available, c.codeList, kColumns);
-        EXPECT_EQ(shared.codeList, c.expected.codeList) << c.name;
-        EXPECT_EQ(shared.keyTable, c.expected.keyTable) << c.name;
-        EXPECT_EQ(shared.history, c.expected.history) << c.name;
-        EXPECT_EQ(shared.codeList + shared.keyTable + shared.history, std::max(c.available, 0)) << c.name;
+        const std::vector<int> shared = InOrder(ShareLowerWidth(c.available, c.codeList, kColumns));
+        EXPECT_EQ(shared, InOrder(c.expected)) << c.name;
+        EXPECT_EQ(Sum(shared), std::max(c.available, 0)) << c.name;
     }
 }
 
@@ -79,39 +106,43 @@
 }
 
 TEST(FitColumnWidths, ColumnsGiveWayInProportionToWhatTheyMayGive) {
-    // The number, the name, the stretched custom name, the code mark, the button.
-    const std::vector<ColumnWidth> columns{{40, 30}, {110, 80}, {128, 80}, {70, 28}, {72, 40}};
-    const int stretched = 2;
     struct FitCase {
         const char* name;
         int available;
         std::vector<int> expected;
     };
     const FitCase cases[] = {
-        {"designed widths fit exactly", 420, {40, 110, 128, 70, 72}},
-        {"the stretched column takes the rest", 500, {40, 110, 208, 70, 72}},
-        // 162 of 420 given, 258 short: each column gives 162 / 258 of what it may.
-        {"narrowed", 258, {30, 80, 80, 28, 40}},
-        {"half of the slack", 339, {35, 95, 104, 49, 56}},
+        {"designed widths fit exactly", kFitTotal.designed, {40, 110, 128, 70, 72}},
+        {"the stretched column takes the rest", kFitTotal.designed + 80, {40, 110, 208, 70, 72}},
+        // Each column gives all it may.
+        {"narrowed", kFitTotal.least, {30, 80, 80, 28, 40}},
+        // Each column gives half of what it may.
+        {"half of the slack", (kFitTotal.least + kFitTotal.designed) / 2, {35, 95, 104, 49, 56}},
         {"narrower than the least widths", 100, {30, 80, 80, 28, 40}},
     };
     for (const FitCase& c : cases) {
-        const std::vector<int> widths = FitColumnWidths(columns, c.available, stretched);
+        const std::vector<int> widths = FitColumnWidths(kFitColumns, c.available, kStretched);
         EXPECT_EQ(widths, c.expected) << c.name;
-        if (c.available >= 258)
-            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.available) << c.name;
+        EXPECT_EQ(Sum(widths), std::max(c.available, kFitTotal.least)) << c.name;
     }
-    // Any narrowing fills the room exactly and keeps every column between its
-    // least and designed widths.
-    for (int available = 258; available <= 420; ++available) {
-        const std::vector<int> widths = FitColumnWidths(columns, available, stretched);
-        ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_GE(widths[c], columns[c].least) << available;
-            EXPECT_LE(widths[c], columns[c].designed) << available;
+}
+
+// Any narrowing fills the room exactly and keeps every column between its
+// least and designed widths.
+TEST(FitColumnWidths, AnyNarrowingFillsTheRoomWithinTheColumnsBounds) {
+    for (int available = kFitTotal.least; available <= kFitTotal.designed; ++available) {
+        const std::vector<int> widths = FitColumnWidths(kFitColumns, available, kStretched);
+        ASSERT_EQ(Sum(widths), available);
+        for (std::size_t c = 0; c < std::size(kFitColumns); ++c) {
+            EXPECT_GE(widths[c], kFitColumns[c].least) << available;
+            EXPECT_LE(widths[c], kFitColumns[c].designed) << available;
         }
     }
-    EXPECT_EQ(FitColumnWidths(columns, 500, -1), (std::vector<int>{40, 110, 128, 70, 72})); // none stretched
+}
+
+TEST(FitColumnWidths, WithNoneStretchedTheDesignedWidthsAreKept) {
+    const std::vector<int> widths = FitColumnWidths(kFitColumns, kFitTotal.designed + 80, -1);
+    EXPECT_EQ(widths, (std::vector<int>{40, 110, 128, 70, 72}));
 }
 
 } // namespace
